Parts of the title strip's documented behaviour have no test. These are the surface name each role sends at "ready", opening another node on a ready page, a font change after "ready", the height limits at their exact edges (the side strip included), a dictionary saved again between two sends, choosing the last context-menu entry, the search request, and the notice that the page's renderer has ended. A slip in any of them could go out unseen. We want tests that pin this behaviour as the strip's header states it, with the existing checks kept and the program unchanged.

The title strip is mostly a protocol: the page sends it short messages, it sends messages back, and it calls its owner through a handful of handlers. KolvaTitleEditView.h states that contract, and KolvaScriptedTitle is already the right tool for testing it, because it records what is posted and counts the callbacks. What is missing is not machinery but cases, so I want to extend these tests along the header's contract and leave the program alone.

The clearest hole is in the scripted class itself. Its constructor installs handlers for height, submit, cancel and lost focus, each bumping a counter, but none for setRendererGoneHandler. The header describes that handler as the moment after which "the title last reported is all the strip will have", which is exactly when an owner must still be able to read the user's typing. I install it in the same way with a renderersGone counter, and add a small public method that calls the protected onRendererGone, since the test has to speak for a renderer that never really dies.

For that case I type a title through title:changed, end the renderer, and expect one call and the typed title still in place. The header does not say whether the handler runs directly or from a posted event, so I wait for s_postedEventsDelivered before looking at the counter. I also do not assert anything about message boxes there, because the base class probably has a part in that moment and I would only be guessing at it.

The ready sequence is checked with posted[0] naming the surface "side" and posted[2] carrying a font family. That shows the full sequence for one role, but it cannot show a wrong name for the main or address strip, nor that the font is left out when there is none. I therefore run every role through "ready" with an empty font family and no dictionary node. The expected record is then exactly three messages: surface, theme and open. For Role::Address the first one must be {"surfaceRole":"address","type":"title:surface"}.

In the same test I check s_roleName directly, including a value that is no role at all. The header promises "main" for that, and the enum has a fixed uint32_t underlying type, so casting 99 to it is well defined. This is cheap, and it keeps the text form and the posted form tied together.

Several of these cases need the expected title:open text. Today the posted[3] check builds it in place from four key-value pairs. Copying that block into each new case would bury the values that matter, so I move it into a file-local helper beside s_json and use it for posted[3] too. For the node id, "第一話" and true, the helper builds the same object from the same four pairs and dumps it, so the check is as strict as before.

Building from values rather than from a literal also lets me use a title with quotes and a backslash in it. The live case opens a first node read-only and then a second one titled "二" in double quotes, followed by a backslash. On a ready page both openings must be posted at once, in order, and the second text must be escaped correctly. A strip that pasted titles into a template would fail there.

The same case covers a race that users can really meet: the page sends an edit of the first node after the strip has already moved to the second. The strip must drop it, because otherwise the owner would rename the wrong node. I expect the second title untouched and the changed counter still at 0, and then an edit carrying the second id accepted with the counter at 1. Clearing afterwards must leave an empty nodeIdText and a read-only strip.

Font changes after "ready" go through applyEditorSettings, which the header says posts the font when a family is set. I call it once with an empty family and once with "serif". The record must hold a single editor:settings message, which shows both halves of that sentence in one comparison.

The dictionary test ends with an empty list for a node outside any work. Everything before that point reads a dictionary whose text does not change between sends, so a strip that kept the first text would pass. I save the first work's dictionary again with a second line containing quotes, send for the link once more, and expect the new text. The expected literal spells the newline as \n and the quotes as \" inside the raw string, so the escaping is pinned as well.

For heights, values far outside the limits cannot tell a correct comparison from one that is off by one. A clamp to 320 that starts only above 321 is only caught by asking for 321. I check s_clampHeight for all three roles at one below, on and one above each limit, plus the smallest and largest int64_t, using 42 to 320 for main and side and 30 to 96 for address. That needs the limits header, which becomes an explicit include.

The side strip also gets height reports through the page. Its initial height is 42, so a report of 41 clamps to 42 and must not call the owner, while 43 is stored and calls it once. Then 320 makes it two calls, and 321 clamps to 320 and adds none. Reports of true and null are not integers, so they must leave 320 and the count of two alone.

In the context-menu test, the end of the body checks that the runner has been called twice and that nothing was posted. An implementation that treated the last position as out of range would still satisfy that. I set the ratio back from 0 to 1, answer 3 out of three entries, and expect a third call and a title:context-command with "selectAll". Adding this after the existing checks leaves their count of 2 as it is.

The last request I cover is title:open-search, sent after the clipboard checks. The application here has no frame, and KolvaApp.h says its navigation functions do nothing without one. So the test cannot see a search open, but it can pin that the request posts nothing back, shows no box and leaves the owner's submit and title handlers uncalled. I considered building a main frame to observe the query, but that would pull far more of the program into a test of the strip. I also leave the focus behaviour to the existing real-page test, since a scripted strip cannot say much that is true about keyboard focus.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,7 +40,11 @@
         setSubmitHandler([this] { ++submits; });
         setCancelHandler([this] { ++cancels; });
         setLostFocusHandler([this] { ++lostFocus; });
-    }
+        setRendererGoneHandler([this] { ++renderersGone; });
+    }
+
+    // Tells the strip that its page's renderer has ended, which no scripted page can bring about.
+    void endRenderer() { onRendererGone(); }
 
     // Hands the text to the strip exactly as if the page had posted it, so the test can speak for
     // a page that never loads.
@@ -56,6 +61,7 @@
     int heights = 0;
     int submits = 0;
     int cancels = 0;
+    int renderersGone = 0;
     int lostFocus = 0;
 };
 
@@ -65,6 +71,13 @@
 std::string s_json(const char* text)
 {
     return nlohmann::json::parse(text).dump();
+}
+
+// The title:open message as the strip sends it. It is built from values, so a test can pass a
+// node's id or a title that needs escaping.
+std::string s_openJson(const std::string& nodeId, const std::string& title, bool editable)
+{
+    return nlohmann::json{{"type", "title:open"}, {"nodeId", nodeId}, {"title", title}, {"editable", editable}}.dump();
 }
 
 class KolvaTitleEditViewTest : public KolvaWorkspaceTest {
@@ -145,11 +158,7 @@
     EXPECT_EQ(posted[0], s_json(R"({"type":"title:surface","surfaceRole":"side"})"));
     EXPECT_EQ(posted[1], s_json(R"({"type":"ui:theme","themeKind":"light"})"));
     EXPECT_EQ(posted[2], s_json(R"({"type":"editor:settings","fontFamily":"'Noto Serif CJK JP'"})"));
-    EXPECT_EQ(posted[3], nlohmann::json({{"type", "title:open"},
-                                         {"nodeId", s_guidToString(idOf(node))},
-                                         {"title", "第一話"},
-                                         {"editable", true}})
-                             .dump());
+    EXPECT_EQ(posted[3], s_openJson(s_guidToString(idOf(node)), "第一話", true));
     // The dictionaries message is a plain prefix followed by JSON. It is compared as a literal
     // string rather than through s_json, so its key order and the fixed source label are checked
     // too.
@@ -173,6 +182,82 @@
     EXPECT_EQ(strip.title(), "x");
 }
 
+TEST_F(KolvaTitleEditViewTest, EachRoleNamesItselfToItsPageAndSendsOnlyWhatIsSet)
+{
+    const uint32_t node = add(genericRoot(), K::Note, "メモ");
+    commit();
+    const struct {
+        Role role;
+        const char* name;
+        bool editable;
+    } cases[] = {
+        {Role::Main, "main", true},
+        {Role::Side, "side", true},
+        {Role::Address, "address", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(KolvaTitleEditView::s_roleName(c.role), c.name);
+        KolvaScriptedTitle& strip = make(c.role);
+        EXPECT_TRUE(strip.role() == c.role);
+        EXPECT_FALSE(strip.pageReady());
+        // Neither a font family nor a dictionary node is set, so the ready sequence has no
+        // message for them.
+        strip.m_fontFamily.clear();
+        strip.openNode(idOf(node), "メモ", c.editable);
+        strip.page("ready");
+        EXPECT_EQ(strip.take(), (std::vector<std::string>{
+                                    nlohmann::json{{"type", "title:surface"}, {"surfaceRole", c.name}}.dump(),
+                                    s_json(R"({"type":"ui:theme","themeKind":"light"})"),
+                                    s_openJson(s_guidToString(idOf(node)), "メモ", c.editable)}));
+    }
+    // A value that is no role counts as the main strip.
+    EXPECT_STREQ(KolvaTitleEditView::s_roleName(static_cast<Role>(99)), "main");
+}
+
+TEST_F(KolvaTitleEditViewTest, OpeningAnotherNodeReachesAReadyPageAndLateEditsOfTheFirstAreDropped)
+{
+    const uint32_t first = add(genericRoot(), K::Note, "一");
+    const uint32_t second = add(genericRoot(), K::Note, "二");
+    commit();
+    const std::string firstId = s_guidToString(idOf(first));
+    const std::string secondId = s_guidToString(idOf(second));
+    // Quotes and a backslash have to arrive escaped.
+    const std::string quoted = "\"二\" \\";
+
+    KolvaScriptedTitle& strip = ready(Role::Side);
+    strip.openNode(idOf(first), "一", false);
+    EXPECT_EQ(strip.nodeIdText(), firstId);
+    EXPECT_FALSE(strip.editable());
+    strip.openNode(idOf(second), quoted, true);
+    EXPECT_EQ(strip.nodeIdText(), secondId);
+    EXPECT_TRUE(strip.editable());
+    EXPECT_EQ(strip.take(), (std::vector<std::string>{s_openJson(firstId, "一", false),
+                                                      s_openJson(secondId, quoted, true)}));
+
+    // The page sent this edit before it heard of the second node: it must not rename that one.
+    strip.pageJson(nlohmann::json{{"type", "title:changed"}, {"nodeId", firstId}, {"title", "遅い"}});
+    EXPECT_EQ(strip.title(), quoted);
+    EXPECT_EQ(strip.changed, 0);
+    strip.pageJson(nlohmann::json{{"type", "title:changed"}, {"nodeId", secondId}, {"title", "三"}});
+    EXPECT_EQ(strip.title(), "三");
+    EXPECT_EQ(strip.changed, 1);
+
+    strip.clear();
+    EXPECT_EQ(strip.nodeIdText(), "");
+    EXPECT_FALSE(strip.editable());
+}
+
+TEST_F(KolvaTitleEditViewTest, AFontChangeAfterReadyIsPostedOnlyWhenAFamilyIsSet)
+{
+    KolvaScriptedTitle& strip = ready(Role::Main);
+    strip.m_fontFamily.clear();
+    strip.applyEditorSettings();
+    strip.m_fontFamily = "serif";
+    strip.applyEditorSettings();
+    EXPECT_EQ(strip.take(), std::vector<std::string>{s_json(R"({"type":"editor:settings","fontFamily":"serif"})")});
+}
+
 TEST_F(KolvaTitleEditViewTest, DictionariesOfALinkAreThoseOfItsFinalTargetAndEmptyOnesAreLeftOut)
 {
     const KolvaTestWork first = addWork();
@@ -199,6 +284,12 @@
     // Outside any work with an empty shared dictionary the list is empty.
     strip.sendDictionaries(genericRoot());
     EXPECT_EQ(strip.take(), std::vector<std::string>{R"(set-dictionaries-json:{"dictionaries":[]})"});
+    // Each send reads the dictionary as it is now. The expected text is raw, so the \n and \" in
+    // it are the escapes the page receives.
+    session().saveDocument(idOf(first.dictionary), "一作目の語\n\"引用\",memo,いんよう", 20);
+    strip.sendDictionaries(link);
+    EXPECT_EQ(strip.take(), std::vector<std::string>{
+                                R"(set-dictionaries-json:{"dictionaries":[{"source":"作品辞書","text":"一作目の語\n\"引用\",memo,いんよう"}]})"});
 }
 
 TEST_F(KolvaTitleEditViewTest, EditsOfAnotherNodeAreDroppedAndControlCharactersNeverReachTheTitle)
@@ -301,6 +392,52 @@
     // A height report with no height is ignored, and the count stays at 4.
     main.pageJson(nlohmann::json{{"type", "title:height"}});
     EXPECT_EQ(main.heights, 4);
+}
+
+TEST_F(KolvaTitleEditViewTest, HeightLimitsHoldAtTheirEdgesForEachRole)
+{
+    const struct {
+        Role role;
+        int low;
+        int high;
+    } limits[] = {
+        {Role::Main, 42, 320},
+        {Role::Side, 42, 320},
+        {Role::Address, 30, 96},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(KolvaTitleEditView::s_roleName(l.role));
+        auto clamped = [&](int64_t height) { return KolvaTitleEditView::s_clampHeight(l.role, height); };
+        EXPECT_EQ(clamped(std::numeric_limits<int64_t>::min()), l.low);
+        EXPECT_EQ(clamped(l.low - 1), l.low);
+        EXPECT_EQ(clamped(l.low), l.low);
+        EXPECT_EQ(clamped(l.low + 1), l.low + 1);
+        EXPECT_EQ(clamped(l.high - 1), l.high - 1);
+        EXPECT_EQ(clamped(l.high), l.high);
+        EXPECT_EQ(clamped(l.high + 1), l.high);
+        EXPECT_EQ(clamped(std::numeric_limits<int64_t>::max()), l.high);
+    }
+
+    // The side strip starts at 42, its lower limit. A report that clamps to the stored height
+    // changes nothing, so the owner is not called.
+    KolvaScriptedTitle& side = ready(Role::Side);
+    const struct {
+        nlohmann::json height;
+        int stored;
+        int calls;
+    } cases[] = {
+        {41, 42, 0},
+        {43, 43, 1},
+        {320, 320, 2},
+        {321, 320, 2},
+        {true, 320, 2},    // not an integer: ignored
+        {nullptr, 320, 2},
+    };
+    for (const auto& c : cases) {
+        side.pageJson(nlohmann::json{{"type", "title:height"}, {"height", c.height}});
+        EXPECT_EQ(side.titleHeight(), c.stored) << c.height.dump();
+        EXPECT_EQ(side.heights, c.calls) << c.height.dump();
+    }
 }
 
 TEST_F(KolvaTitleEditViewTest, ContextMenuTakesLogicalPointsSkipsUnlabelledCommandsAndPostsTheChoice)
@@ -383,6 +520,13 @@
     ASSERT_TRUE(s_postedEventsDelivered());
     EXPECT_EQ(shownAt.size(), 2u);
     EXPECT_TRUE(strip.take().empty());
+    // The answer equal to the number of entries is still a choice: the last one.
+    answer = 3;
+    request["devicePixelRatio"] = 1;
+    strip.pageJson(request);
+    ASSERT_TRUE(s_postedEventsDelivered());
+    EXPECT_EQ(shownAt.size(), 3u);
+    EXPECT_EQ(strip.take(), std::vector<std::string>{s_json(R"({"type":"title:context-command","command":"selectAll"})")});
 }
 
 TEST_F(KolvaTitleEditViewTest, PageRequestsReachPaneClipboardAndSearch)
@@ -405,6 +549,31 @@
     strip.pageJson(nlohmann::json{{"type", "title:paste-text"}});
     EXPECT_EQ(strip.take(), (std::vector<std::string>{nlohmann::json{{"type", "title:paste"}, {"text", "貼る\n文字"}}.dump(),
                                                       s_json(R"({"type":"title:paste","text":""})")}));
+
+    // A search is the application's to show, and without a frame it does nothing: no answer to
+    // the page, no box, and no call to the owner.
+    strip.pageJson(nlohmann::json{{"type", "title:open-search"}, {"query", "勇者 剣"}});
+    ASSERT_TRUE(s_postedEventsDelivered());
+    EXPECT_TRUE(strip.take().empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(strip.submits, 0);
+    EXPECT_EQ(strip.changed, 0);
+}
+
+TEST_F(KolvaTitleEditViewTest, TheOwnerHearsOfAnEndedRendererAndTheLastReportedTitleStays)
+{
+    const uint32_t node = add(genericRoot(), K::Note, "メモ");
+    commit();
+    KolvaScriptedTitle& strip = ready(Role::Main);
+    strip.openNode(idOf(node), "メモ", true);
+    strip.pageJson(nlohmann::json{{"type", "title:changed"}, {"nodeId", s_guidToString(idOf(node))}, {"title", "書きかけ"}});
+    EXPECT_EQ(strip.renderersGone, 0);
+
+    strip.endRenderer();
+    ASSERT_TRUE(s_postedEventsDelivered());
+    EXPECT_EQ(strip.renderersGone, 1);
+    // What the user had typed is still there for the owner to keep.
+    EXPECT_EQ(strip.title(), "書きかけ");
 }
 
 TEST_F(KolvaTitleEditViewTest, FocusMovingIntoTheStripsOwnWidgetsIsNotLeaving)
